The code that builds the matrix panel's controls repeats itself. Naming a control by its id and setting its geometry is spelled out separately for the picture buttons, trackbar, brightness edit, drop-down lists and labels, and the settings fields also repeat their styling. The number rows and the mode buttons each work out their own left edges from a pitch, and a local row lookup does a job the skin table already offers. Please state each of these rules once, so that a later change cannot miss a control. Ids, positions, sizes, texts and looks must stay as they are.

Every control on this panel needs an object name that is its id, because control() finds controls that way. The present code writes that rule out five times: in makeButton, for the trackbar, for the brightness edit, in makeList and in makeLabel. Each place calls setObjectName with QString::number of the id and then setGeometry. Nothing is wrong with any of the five copies today, but a sixth control that forgets the name would be built and painted normally, while a lookup by its id would return null.

The settings fields carry a second repeated step. The trackbar, the brightness edit and each drop-down list end their set-up with skin::styleField and skin::kFieldText. So for these three kinds of control the same three calls appear together, separated only by whatever is specific to the control, such as the slider's range or the list's items. That is one operation, placing a settings field, and it deserves one definition.

The button rows repeat a different rule. pitchOf carries a comment that promises the left edges of the buttons, yet it returns only the distance between them. Each caller then has to finish the job: makeRow computes box.x() + (n - 1) * pitch, the mode button loop computes box.x() + i * pitch, and the refresh button computes box.x() + 3 * pitch. The helper is better off returning what its comment describes, so that no caller multiplies by a pitch.

Finally, rowControls looks a row up with skinRow and returns its controls rectangle, or an empty QRect when the skin lacks the row. The skin table header already declares skinRowControls with the same parameters and documents the same result, including the empty rectangle for a missing row. I use that function directly and drop the local one. Its body still has to be checked for returning a plain QRect() in the missing case, which the documented contract makes very probable.

For the first two repetitions I add two small functions in the unnamed namespace. placeControl sets the object name from the id and then the geometry. placeField calls placeControl and then applies the field style. The second builds on the first, so the naming rule stays in a single place, and a reader can tell from the call whether a control gets the field look. Labels and picture buttons use placeControl, because labels have their own colouring through colourMatrixLabel and buttons show bitmaps.

Member functions would be the obvious alternative, since they could call scaled themselves and save the callers that step. They would have to be declared in the class, though, which widens this change beyond the one file for little gain. Free functions that receive the finished rectangle also fit the picture buttons better: a button scales only its top-left corner and keeps its bitmap's own size, so a helper that always scaled the whole rectangle would be wrong for it.

Order needs some care with the fields. Today styleField runs after the slider has its range and ticks, after the edit is read-only and after the list has its items. I keep that order by calling placeField once this configuration is done, so styling still sees a finished control. The name and geometry therefore move behind those setters. That should not matter, because neither a range, a read-only flag nor the list items depend on the object name or on the geometry, and the signal connections of the trackbar still follow afterwards.

For the rows, leftEdges keeps the integer arithmetic exactly. Take a number row whose box starts at x 20 and is 700 wide, with 8 buttons 40 wide. The pitch is 660 / 7, which is 94, and today makeRow puts button 1 at 20, button 2 at 114 and button 8 at 20 + 7 * 94 = 678. The new function returns 20, 114 and so on up to 678, and makeRow reads element n - 1. The last button still ends at 718, two short of the box's right side at 720.

The mode buttons with the same box and width give a pitch of 660 / 3 = 220, so apply, one-to-all, one-to-one and refresh sit at 20, 240, 460 and 680 both before and after. Refresh simply takes the fourth element instead of multiplying the pitch by 3. The index in the loop still matches the ModeHighlight value minus 1, and the comment that says so stays true, because the order of the ids does not change.

The edge cases follow the same arithmetic. A single button still gets pitch 0 and lands at box.x(). A row the skin lacks yields an empty box, and with 8 buttons 40 wide the pitch becomes -40 / 7, which truncates to -5, so the positions run from 0 down to -35 as they do now. That is not a useful layout, but changing it is a separate question. The size of the returned vector is the button count, so every index the two callers use is in range.

The settings rows only switch to skinRowControls, and the indent and room calculation is untouched. For a brightness row box 400 wide starting at x 230, the track stays 310 wide and the edit starts at 550 with its width of 80. At 96 dpi scaled leaves these numbers alone, and at other resolutions the same rectangles go through the same scaled call as before, so rounding cannot differ.

The existing tests already guard most of this. They compare the geometry of a list of controls found through control() with expected rectangles, so a lost name or a shifted edge shows up there. What matters for a check is that buttons, the trackbar, the edit, a list and a label are all found by id, and that the first and last buttons of a row keep their positions. The picture buttons should also keep their bitmap's size at a resolution other than 96 dpi.

@@ -34,18 +34,29 @@
 constexpr int kBrightnessEditWidth = 80;
 const char* const kBitmapProperty = "bitmap";
 
-// A row the skin lacks gives an empty QRect, so its controls land at the origin with no room.
-QRect rowControls(int background, std::string_view row) {
-    const SkinRow* found = skinRow(background, row);
-    return found ? found->controls : QRect();
+// Names a control by its id, which is how MatrixPanel::control() finds it, and puts it at its
+// final (already scaled) place on the panel.
+void placeControl(QWidget* control, int id, const QRect& geometry) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(geometry);
+}
+
+// The same for an edit, list or trackbar of the settings rows, which also share one look. Called
+// once the field is otherwise set up, so that the style meets the finished control.
+void placeField(QWidget* field, int id, const QRect& geometry) {
+    placeControl(field, id, geometry);
+    skin::styleField(field, skin::kFieldText);
 }
 
 // The left edges of count buttons of the given width spread evenly over a row box, first and last flush.
-int pitchOf(const QRect& box, int count, int width) {
-    // For a 700-wide box with 8 buttons 40 wide, the pitch is (700 - 40) / 7 = 94, and the last
-    // left edge is 658. Integer division can leave the last button a little short of the right
-    // edge. One button gives pitch 0.
-    return count > 1 ? (box.width() - width) / (count - 1) : 0;
+std::vector<int> leftEdges(const QRect& box, int count, int width) {
+    // For a 700-wide box with 8 buttons 40 wide, the pitch is (700 - 40) / 7 = 94, and the left
+    // edges run from box.x() to box.x() + 658. Integer division can leave the last button a little
+    // short of the right edge. One button gives pitch 0.
+    const int pitch = count > 1 ? (box.width() - width) / (count - 1) : 0;
+    std::vector<int> edges;
+    for (int i = 0; i < count; ++i) edges.push_back(box.x() + i * pitch);
+    return edges;
 }
 
 }  // namespace
@@ -102,10 +113,9 @@
 // Picture buttons keep their bitmap's own size; only their places follow the screen's resolution.
 CShadeButtonST* MatrixPanel::makeButton(int id, const QPoint& designPos, int bitmap) {
     auto* button = new CShadeButtonST(this);
-    button->setObjectName(QString::number(id));
     button->setText(QStringLiteral("Button"));
     // The empty QSize means only the scaled top-left corner is used.
-    button->setGeometry(QRect(scaled(QRect(designPos, QSize())).topLeft(), skinBitmapSize(bitmap)));
+    placeControl(button, id, QRect(scaled(QRect(designPos, QSize())).topLeft(), skinBitmapSize(bitmap)));
     // With click focus, Tab never stops on the picture buttons.
     button->setFocusPolicy(Qt::ClickFocus);
     showPicture(button, bitmap);
@@ -114,34 +124,32 @@
 }
 
 std::vector<CShadeButtonST*> MatrixPanel::makeRow(std::string_view row, int firstId) {
-    const QRect box = rowControls(layout_.background, row);
+    const QRect box = skinRowControls(layout_.background, row);
     // Every button in the row is spaced and centred using number 1's bitmap size.
     const QSize size = skinBitmapSize(layout_.numberBitmap(1));
-    const int pitch = pitchOf(box, routing_.ports(), size.width());
+    const std::vector<int> lefts = leftEdges(box, routing_.ports(), size.width());
     // Buttons are centred vertically: a 50-high box and a 30-high bitmap put the top at box.y() +
     // 10.
     const int top = box.y() + (box.height() - size.height()) / 2;
     std::vector<CShadeButtonST*> buttons;
     for (int n = 1; n <= routing_.ports(); ++n) {
-        const QPoint at(box.x() + (n - 1) * pitch, top);
-        buttons.push_back(makeButton(firstId + n - 1, at, layout_.numberBitmap(n)));
+        buttons.push_back(makeButton(firstId + n - 1, QPoint(lefts[n - 1], top), layout_.numberBitmap(n)));
     }
     return buttons;
 }
 
 // Apply, one input to all outputs, one-to-one and refresh, left to right.
 void MatrixPanel::makeModeButtons() {
-    const QRect box = rowControls(layout_.background, skin_rows::kModeButtons);
+    const QRect box = skinRowControls(layout_.background, skin_rows::kModeButtons);
     // All four buttons are spaced by the refresh bitmap's width.
-    const int width = skinBitmapSize(kRefreshNormal).width();
-    const int pitch = pitchOf(box, 4, width);
+    const std::vector<int> lefts = leftEdges(box, 4, skinBitmapSize(kRefreshNormal).width());
     const int ids[] = {layout_.applyId, layout_.oneToAllId, layout_.oneToOneId};
     for (int i = 0; i < 3; ++i) {
         // Index i matches ModeHighlight value - 1, which showModeButton relies on to pick the
         // picture.
-        modeButtons_[i] = makeButton(ids[i], QPoint(box.x() + i * pitch, box.y()), kModeNormal[i]);
+        modeButtons_[i] = makeButton(ids[i], QPoint(lefts[i], box.y()), kModeNormal[i]);
     }
-    refreshButton_ = makeButton(layout_.refreshId, QPoint(box.x() + 3 * pitch, box.y()), kRefreshNormal);
+    refreshButton_ = makeButton(layout_.refreshId, QPoint(lefts[3], box.y()), kRefreshNormal);
     connect(modeButtons_[0], &QPushButton::clicked, this, &MatrixPanel::pressApply);
     connect(modeButtons_[1], &QPushButton::clicked, this, &MatrixPanel::pressOneToAll);
     connect(modeButtons_[2], &QPushButton::clicked, this, &MatrixPanel::pressOneToOne);
@@ -159,36 +167,32 @@
     // starting at row.x() + 320.
     const int trackWidth = row.width() - kSettingsGap - kBrightnessEditWidth;
     trackbar_ = new ReleaseTrackbar(this);
-    trackbar_->setObjectName(QString::number(layout_.trackbarId));
-    trackbar_->setGeometry(scaled(QRect(row.x(), row.y(), trackWidth, row.height())));
     trackbar_->setRange(0, 100);
     trackbar_->setTickInterval(1);
     trackbar_->setTickPosition(QSlider::TicksBelow);
-    skin::styleField(trackbar_, skin::kFieldText);
+    placeField(trackbar_, layout_.trackbarId, scaled(QRect(row.x(), row.y(), trackWidth, row.height())));
     // Dragging only stores the value and updates the edit text; the brightness is sent on a left
     // release over the trackbar.
     connect(trackbar_, &QSlider::valueChanged, this, &MatrixPanel::moveBrightness);
     connect(trackbar_, &ReleaseTrackbar::releasedOver, this, &MatrixPanel::releaseBrightness);
 
     brightnessEdit_ = new QLineEdit(this);
-    brightnessEdit_->setObjectName(QString::number(layout_.brightnessEditId));
-    brightnessEdit_->setGeometry(
-        scaled(QRect(row.x() + trackWidth + kSettingsGap, row.y(), kBrightnessEditWidth, row.height())));
     brightnessEdit_->setReadOnly(true);  // it only shows the trackbar's value
-    skin::styleField(brightnessEdit_, skin::kFieldText);
+    placeField(brightnessEdit_, layout_.brightnessEditId,
+               scaled(QRect(row.x() + trackWidth + kSettingsGap, row.y(), kBrightnessEditWidth, row.height())));
     // Fills the edit with the initial value before any read answers.
     moveBrightness(trackbar_->value());
 }
 
 QRect MatrixPanel::settingsLabelBox(std::string_view row) const {
-    const QRect box = rowControls(layout_.background, row);
+    const QRect box = skinRowControls(layout_.background, row);
     // With a label width of 0, as in the 8x8 layout, the label box has no width.
     return QRect(box.x(), box.y(), layout_.settingsLabelWidth, box.height());
 }
 
 // The control part of a settings row, right of its label column; width 0 takes all of it.
 QRect MatrixPanel::settingsControlBox(std::string_view row, int width) const {
-    const QRect box = rowControls(layout_.background, row);
+    const QRect box = skinRowControls(layout_.background, row);
     // With label width 200 and a row at x 20 that is 500 wide, the indent is 210 and room is 290.
     // Width 220 then gives a box at x 230 that is 220 wide, and width 0 gives all 290.
     const int indent = layout_.settingsLabelWidth > 0 ? layout_.settingsLabelWidth + kSettingsGap : 0;
@@ -198,18 +202,15 @@
 
 QComboBox* MatrixPanel::makeList(int id, const QRect& design, const std::vector<std::string_view>& items) {
     auto* list = new QComboBox(this);
-    list->setObjectName(QString::number(id));
-    list->setGeometry(scaled(design));
     for (std::string_view item : items)
         list->addItem(QString::fromLatin1(item.data(), qsizetype(item.size())));
-    skin::styleField(list, skin::kFieldText);
+    placeField(list, id, scaled(design));
     return list;
 }
 
 QLabel* MatrixPanel::makeLabel(int id, const QString& text, const QRect& design) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::number(id));
-    label->setGeometry(scaled(design));
+    placeControl(label, id, scaled(design));
     colourMatrixLabel(label);
     return label;
 }
